host.keys can silently lose part of what a script gives it. When the list has a gap, its length may stop at the gap, and the numbered entries past it are dropped; an entry at index 0 is dropped too. The track then plays wrong values with no message. Such a list should raise an error that names the entry left out, and should add no track.

w_host_keys takes `count` from lua_objlen and walks from 1 to `count`. In Lua the length of a table with a gap is not well defined: it may be any index that holds a value and is followed by nil. Whatever sits beyond the index that lua_objlen picks is never looked at. An entry at index 0 or at a fractional index is missed in every case, because the loop starts at 1 and steps by 1. Nothing compares the entries in the table with the ones the loop visits.

Take host.keys("zoom", {{0, 1}, [3] = {8, 5}}). The length can come out as 1, and then the loop checks only {0, 1} and goes on to FindTrack. Since a track holds its last key's value after that key, "zoom" reads 1 at row 8, where the script asked for 5. With the new check, the same call raises "key 3 is outside the list, whose length is 1". A zero-based list such as {[0] = {0, 1}, {4, 2}} has length 1 and loses its opening key today; it will be refused with key 0 named. If the length of the first list came out as 3 instead, the loop would reach the missing entry 2, which ScriptKey probably refuses already. So whether the mistake is noticed depends on how the table was built.

Reading past the gap and closing it up would be the lenient alternative, but it guesses at what the script meant, and a missing entry is more likely a mistake in the script. Trusting a larger length does not help either, because the API offers no better one. A walk with lua_next sees every entry regardless of gaps, so I compare each number key with the range 1 to `count`. Its order is unspecified, so I keep the lowest stray index and raise the error after the walk. That makes the message the same on each run, and for a list with a gap it names the first entry that was cut off.

I leave keys of other types alone. A named field is not a position in the list, and a script may keep its own data on that table, so refusing it would break calls that work now. The walk calls lua_tonumber only on keys that are already numbers, so no key is converted in place while lua_next steps from it. The check goes after the existing loop, so a list that the loop refuses today keeps its present message. It also comes before FindTrack, so a refused list still adds no track. No C++ object with a destructor is alive in the helper when luaL_argerror jumps out.

Tests should pin the two lists above with their messages, and a list with several stray entries to confirm that the lowest is named. They should also show that an empty list, an unbroken list and an unbroken list with an extra named field are still accepted. For the gapped list, a test should build the table as in the example and accept either error, since the Lua definition allows a length of 1 or 3.

@@ -123,12 +123,37 @@
     return key;
 }
 
+// A numbered entry of the list at 2 outside 1 to `count` would be dropped without a word: the
+// lowest one is refused by its number.
+static void RefuseStrayKeys(lua_State* L, int count)
+{
+    bool stray = false;
+    double lowest = 0;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        // A key of another type, such as a name, is no position in the list and is left alone.
+        if (lua_type(L, -2) != LUA_TNUMBER)
+            continue;
+        double position = lua_tonumber(L, -2);
+        bool listed = position == std::floor(position) && position >= 1 && position <= count;
+        // lua_next has no fixed order, so the lowest is kept to give the same message every time.
+        if (!listed && (!stray || position < lowest)) {
+            stray = true;
+            lowest = position;
+        }
+    }
+    // %f writes a whole number without decimals: 3, not 3.0.
+    if (stray)
+        luaL_argerror(L, 2, lua_pushfstring(L, "key %f is outside the list, whose length is %d",
+                                            lowest, count));
+}
+
 // Every key is checked before anything is kept: a raised error skips C++ destructors.
 static int w_host_keys(lua_State* L)
 {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
     luaL_checktype(L, 2, LUA_TTABLE);
+    // In a list with a gap the length may stop at the gap; RefuseStrayKeys finds what is past it.
     int count = static_cast<int>(lua_objlen(L, 2));
     // previous starts at -1, so a first key at row 0 is allowed. Rows must rise strictly: rows 0,
     // 4, 4 fail at key 3.
@@ -138,6 +163,8 @@
             luaL_argerror(L, 2, lua_pushfstring(L, "key %d is not after the key before it", i));
         previous = row;
     }
+    // After the loop, so that a fault within the list is the one told first.
+    RefuseStrayKeys(L, count);
     // The track is looked up only after every key has passed, so a refused list adds no track.
     int track = FindTrack({name, length});
     if (track < 0)
